When a benchmark file cannot be played, OpenSource's error gives only the file name and "cannot be played", so a missing file looks the same as an unsupported one. The message should include the module's own reason whenever it offers one, and otherwise stay as it is.

OpenSource asks CreateByFile for a source at ordinaryPriority and throws fileName + ": cannot be played" when the result is null or not online. At that priority the module answers null for a file that it cannot open or play, so there is no object left to ask for a cause. A path that does not exist and a file with a damaged header therefore end in the same text, and whoever runs the benchmarks has to investigate by hand.

The module interface already has a way to learn the cause. At lastResortPriority, CreateByFile may return an offline source, and callFileInfoText then answers 0 but puts the reason into the caller's buffer. I prefer to make this second request only after the first has failed. Opening at lastResortPriority from the start would change which files OpenSource accepts, and it would alter what the opening benchmarks measure. A successful open keeps its single CreateByFile call. A failed one now looks at the file twice, which may also add to the disk counts, and that is acceptable just before an exception.

The return value of ExtendedCall is no use here, because 0 is the expected answer for an offline source. I rely on a zero-filled buffer instead, so an untouched buffer reads as no reason. The second source can be null, for example for a name that ends in .mid. It can also be online, when the file is sound but its name does not have one of the module's own endings. In that case callFileInfoText would describe the format rather than a failure, so the text must not be used. The info text has CRLF line ends, so I strip trailing line ends before I put the reason in parentheses.

Suppose /tmp/a.wav fails and the module writes "no such file" followed by CRLF. Today the message is "/tmp/a.wav: cannot be played", and it becomes "/tmp/a.wav: cannot be played (no such file)". For /tmp/b.mid both requests give null, so the message remains "/tmp/b.mid: cannot be played". A test should pin down the unchanged beginning of the message, the std::runtime_error type and the absence of empty parentheses. It should not pin the module's exact wording, which belongs to the module.

@@ -99,6 +99,19 @@
     return 1;
 }
 
+std::string OfflineReason(const std::string& fileName) {
+    // Only at lastResortPriority does the module hand out a source that is offline, which can tell why.
+    // One that is online here has nothing to explain: its info text would describe the format.
+    const HostPtr<PCM_source> source(Host().sources->CreateByFile(fileName.c_str(), lastResortPriority));
+    if (!source || source->IsOnline()) return {};
+    // The call answers 0 for an offline source, yet leaves the reason in the buffer.
+    char text[1024] = {};
+    source->ExtendedCall(callFileInfoText, text, reinterpret_cast<void*>(sizeof(text)), nullptr);
+    std::string reason = text;
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    return reason;
+}
+
 }  // namespace
 
 void LoadModule() {
@@ -123,7 +136,11 @@
 HostPtr<PCM_source> OpenSource(const std::string& fileName) {
     HostPtr<PCM_source> source(Host().sources->CreateByFile(fileName.c_str(), ordinaryPriority));
     // A null source and one that is not online are treated alike.
-    if (!source || !source->IsOnline()) throw std::runtime_error(fileName + ": cannot be played");
+    if (!source || !source->IsOnline()) {
+        const std::string reason = OfflineReason(fileName);
+        throw std::runtime_error(fileName + ": cannot be played" +
+                                 (reason.empty() ? reason : " (" + reason + ")"));
+    }
     return source;
 }
 
